Rich text accepts only absolute sizes in the size tag, so a label that wants one word half as large again has to repeat its own font size in the markup, and the two drift apart when that size changes. Let the tag also take a percentage of the surrounding size, such as <size=150%>, including when nested. Unusable percentages should still show as written, and plain numbers should work as before.

ParseSize requires std::from_chars to consume the whole value, so a percentage never gets through. For <size=150%>, the conversion reads 150 and stops at the '%', end differs from the end of the view, and the function returns false. Apply then returns false as well, which means that the tag is left as plain text. The caller in Text.cpp passes its own size to ParseRichText, so the markup author has to know that number in order to write anything proportional to it.

The natural reference for a percentage is the size in force where the tag stands, and not always the base size, because a nested tag should scale what surrounds it. Current() already yields that look, so Apply can hand Current().size to ParseSize. I resolve the percentage when the tag opens and push the resulting float, just as an absolute size is pushed today. Keeping a factor on the stack instead would force every reader of sizes to multiply through the levels, and closing a tag would probably need more than a pop.

Within ParseSize, I strip one trailing '%' after Unquote, so "150%" in quotes works the same way as it does without them. The check for leftover characters stays, and it runs before any scaling. Therefore "50%%" is still refused because one '%' remains, and a lone "%" is refused because there is no number to read. The range check moves behind the scaling, so the limits of above 0 and at most 1000 apply to the final size and not to the percentage. This matters in both directions: 1200% of 14 is 168 and is accepted, while 6000% of 20 would be 1200 and is refused. A product that overflows is not finite, so the same check catches it.

With a surrounding size of 20, <size=150%> is literal text today and gives 30 afterwards. A second <size=50%> directly inside it gives 15, since it counts from 30. For <size=24>, percent is false and the value passes the same conditions as now, so the result is still 24, and "24px" still fails on its leftover characters. Multiplying before dividing by 100 keeps common cases such as 50% of 14 exact at 7. The one difference for existing texts is that a valid percentage tag that used to be displayed now takes effect.

The tests call ParseRichText with a base size of 14, so they should pin 50% to 7, a nested pair of percentages, a percentage inside an absolute size, and the quoted form. They should also check that "%", "50%%", "0%", "-50%" and a percentage whose result exceeds 1000 leave the tag in the plain text. The comment in RichText.h describes the tag as <size=N>, which remains true but does not mention percentages, so it deserves a follow-up of its own.

@@ -34,14 +34,24 @@
     return v;
 }
 
-// The whole value has to be a finite number above 0 and at most 1000: "24" passes, "24px" fails
-// because characters are left over. out is written only on success.
-bool ParseSize(std::string_view v, float& out)
+// The whole value has to be a number, with at most one '%' after it: "24" and "150%" pass, "24px"
+// fails because characters are left over. A percentage is taken of `enclosing`, so "150%" within
+// size 20 gives 30. The resulting size, not the percentage, has to be finite, above 0 and at most
+// 1000. out is written only on success.
+bool ParseSize(std::string_view v, float enclosing, float& out)
 {
     v = Unquote(v);
+    const bool percent = v.ends_with('%');
+    if (percent)
+        v.remove_suffix(1);
     float value = 0.0f;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value) || value <= 0.0f || value > 1000.0f)
+    if (ec != std::errc() || end != v.data() + v.size())
+        return false;
+    // Multiplying first keeps common cases exact: 50% of 14 is 7.
+    if (percent)
+        value = enclosing * value / 100.0f;
+    if (!std::isfinite(value) || value <= 0.0f || value > 1000.0f)
         return false;
     out = value;
     return true;
@@ -89,10 +99,13 @@
         if (tag == "/color")
             return colorDepth > 0 ? (--colorDepth, true) : false;
         if (tag.starts_with("size=")) {
+            // Percentages count from the size in force at this tag. The stack gets the finished
+            // size, so nested percentages multiply and a close only has to pop.
+            const float enclosing = Current().size;
             float s = 0.0f;
             // A full stack refuses the tag before the push, which keeps the index inside the
             // array.
-            if (sizeDepth == MAX_DEPTH || !ParseSize(tag.substr(5), s))
+            if (sizeDepth == MAX_DEPTH || !ParseSize(tag.substr(5), enclosing, s))
                 return false;
             sizes[sizeDepth++] = s;
             return true;
